When select has a list of chosen columns, a rename entry whose old name is not in that list passes the check of the parameters unnoticed. The contradiction is visible without any table, so it should be reported as an error about the rename parameter before a run starts.

Today problems() examines only the form of each rename entry: isPair accepts any text that contains "=". It never compares the entries with m_params.columns. A rename of a column that the user has not chosen therefore gets no message here, although both lists are known before a run. Renaming probably works on the chosen columns only, after the choice is made, so such an entry can only fail the run, possibly after long work in the actions before it.

The comparison needs the old name, and a plain split at the first "=" is not reliable because column names may contain that sign. shared::assignmentOf() already handles this: it prefers a split after a name that it is told is known. I pass it the chosen columns as the known names, which should give the same split as in a run. I keep the check apart from isPair because the two mistakes need different texts. The severity stays at the default of ParameterProblem, which is Error, since a run with these values cannot succeed whatever the table holds.

Take columns id and name with the entry "price=cost". The present check finds "=" and reports nothing. With the new check there is one problem for rename: "'price=cost' renames a column that is not among the chosen columns". With a chosen column "a=b" and the entry "a=b=c", the old name is "a=b", so nothing is reported.

Without a list of columns, every column of the table is chosen and its names are not known yet, so the new check must stay silent. An entry without "=" gives no assignment; it is skipped, so that it keeps its one existing message and does not get a second. A test should pin down these two cases and both examples. It should also cover columns a with the entries "a=b" and "b=c": the second entry is reported, because b is only a new name and not a chosen column.

@@ -13,6 +13,28 @@
 
 namespace corvanta {
 
+namespace {
+
+/// Renamings that fail with every table, because the old name is not in the list of columns.
+QVector<ParameterProblem> unchosenProblems(const SelectParams &params)
+{
+    QVector<ParameterProblem> found;
+    if (params.columns.isEmpty()) {
+        return found; // all columns are chosen, and only the table knows their names
+    }
+    for (const QString &text : params.rename) {
+        const auto assignment = shared::assignmentOf(text, params.columns);
+        if (assignment && !params.columns.contains(assignment->column)) {
+            const QString problem = QCoreApplication::translate(
+                "Problems", "'%1' renames a column that is not among the chosen columns");
+            found.append(ParameterProblem{u"rename"_s, problem.arg(text)});
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 ActionSelect::ActionSelect(const XMLNode &saved, GlobalParameters *parameters)
     : ParamAction(kSelectEntry, saved, parameters)
 {
@@ -23,7 +45,8 @@
     const auto isPair = [](const QString &text) { return text.contains(u'='); };
     return listProblems(u"rename"_s, m_params.rename, isPair,
                         QCoreApplication::translate(
-                            "Problems", "'%1' is not an old and a new name, for example old=new"));
+                            "Problems", "'%1' is not an old and a new name, for example old=new")) +
+           unchosenProblems(m_params);
 }
 
 /// The columns are chosen first and renamed then, so that new names may be old names of others.
